In the wider formats, our tests of conversion to integers and of `round` run only on operands drawn from a random generator. Whether a half-integer, or the value one step beside it, is ever tried is left to chance, yet those values decide whether a rounding direction is right. Please cover integers, half-integers and their immediate neighbours, of both signs, for every wide format the random tests use. Pin a few half-integers to results worked out by hand too. `round` must also be held to its documented flags, since a stray inexact flag passes unnoticed today.

`check_pattern` compares `to_integer` and `round` with the oracle under each mode, and that comparison is sound. The weakness lies in what the wide formats feed it. In `RandomExact` every operand comes from `gen.operand()`, so the values that separate one rounding direction from another appear only if the generator happens to produce them.

That is unlikely if the generator spreads its exponents over the whole field, which I still have to check. Most binary64 exponents give either a huge integer or a tiny fraction, and both are easy cases. Only exponents between about -1 and 51 leave both an integer part and a fraction to decide, and an exact tie then needs one particular bit set with only zeros below it. Thousands of draws can easily contain no tie at all, or none with an even integer part.

Take 2.5 in binary32, whose pattern is 0x40200000. Nearest-even must give 2, toward zero 2, toward positive 3 and toward negative 2, while the next pattern up, 0x40200001, must give 3 under nearest-even. Code that rounded ties upward would return 3 for 2.5 and still be right for the neighbour. Under the present lines that fault shows only if a tie with an even integer part is drawn. With constructed operands, both patterns are checked on every run.

The second interesting area is the top of the fractional range. With m stored mantissa bits, half-integers exist only below 2^m, and odd integers stop at 2^(m+1). In binary32 the value 8388607.5 is the last half-integer. Its integer part is odd, so nearest-even must carry all the way to 8388608, which is 2^23. A shift that is off by one is most likely to show there, so I take the integers around 2^(m-1), 2^m and 2^(m+1). I also take those around 2^31, 2^32, 2^63 and 2^64, where an implementation on machine words would change its path.

I build the operands from exact rationals: n and n + 1/2 go through `oracle::from_rational` to nearest, and `oracle::next_representable` supplies the pattern on each side. Where the format cannot hold the value, for example 2^24 + 1 in binary32, the conversion lands on a value the format does have. The result is then a repeated operand and not a wrong expectation, because `check_pattern` computes its expectation from the pattern that is held. Flipping the sign bit gives the negatives. For zero this adds -0, and the neighbours of zero are the smallest subnormals, which must round to 1 or -1 in one directed mode and to a signed zero in the others.

The alternative is to raise the random counts, but that buys very little for exact ties and slows every run. Another is to hand-write a list of patterns for each format, which would be opaque and would have to be redone for each new format. Deriving the operands from the widths avoids both. There are 26 integers, two values for each, three patterns for each value and two signs, so 312 operands per case, which is below the smallest random count.

I place the new test on the `RandomExact` fixture instead of giving it a parameter list of its own. It then runs for every format and representation that the random test is given, and a format added later gets both. The `count` of a case is simply not used by it. The two tests should ask for the same `to_integer` widths, so I give the list 0, 1, 8, 64, 100 a name. `check_pattern` already takes an initializer list, so its signature does not have to change.

The other gap is in the comparison of `round` itself. The header promises that only a signaling NaN raises a flag, namely invalid. The present lines compare the resulting pattern, the mode, the format and the representation, but never read the flags. If rounding 2.5 to 2 raised inexact, these lines would still pass. The library offers `tarn::clear_ieee_flags` and `tarn::ieee_flags`, and the oracle's `round_to_integral` reports its own flags through a pointer, so both sides are available.

The flags have to be cleared immediately before `tarn::round` and read immediately after it, because the `to_integer` calls come earlier in the same loop and I do not want to assume anything about what they leave behind. I pass `false` for the oracle's `exact` argument, since `round` is the quiet form that does not signal inexact. Comparing with the oracle's flags is better than expecting zero. The value may hold a NaN, and whether that NaN is signaling depends on the mantissa width: with a single mantissa bit the only NaN is quiet. Because the check sits in `check_pattern`, the exhaustive formats get it as well.

Finally, all of this trusts the oracle for the directions. I want a small table that does not, so I write out the integers for 1/2, 3/2 and 5/2 and their negatives under modes 0 to 3. For -1/2 the row is 0, 0, 0, -1, and for -5/2 it is -2, -2, -2, -3. The oracle is used there only to encode the operand, which is exact in all four formats I pick, including the small (4, 3).

The table should pin down `to_integer(0)`, the number that `round` holds, and the sign of the rounded value. The sign matters for -1/2, where three of the modes must return -0, and comparing numbers alone would not distinguish that from +0. The comment at the top of the file describes which operands are covered, so it has to mention the constructed values and the hand-worked ones. The comment on `check_pattern` has to mention the flags.

@@ -1,6 +1,7 @@
 // Exact values, integers and integral rounding against the MPFR oracle:
-// exhaustively over small formats, on random binary32/binary64 patterns in
-// both representations, and on a format too wide for machine words.
+// exhaustively over small formats; on random patterns and on the values around
+// integers, of binary32/binary64 in both representations and of formats too wide
+// for machine words. Half-integers are also checked against results worked by hand.
 
 #include "tests/testing.h"
 
@@ -18,8 +19,11 @@
 // truncates under it instead of failing.
 constexpr int modes[] = {0, 1, 2, 3, 5};
 
-/// Checks to_number, to_integer at each width and under each mode, and round,
-/// of one pattern against the oracle.
+// The widths asked of to_integer in the wider formats; 0 keeps the whole integer.
+constexpr std::initializer_list<unsigned long> wide_widths = {0, 1, 8, 64, 100};
+
+/// Checks to_number, to_integer at each width and under each mode, and round
+/// with the flags it raises, of one pattern against the oracle.
 void check_pattern(Format f, const mpz_class& bits, bool generic,
                    std::initializer_list<unsigned long> widths) {
     const oracle::Format of = to_oracle(f);
@@ -42,9 +46,14 @@
             EXPECT_EQ(x.to_integer(width).to_mpz(), oracle::to_integer(of, held, mode, width))
                 << "width " << width;
         if (mode > 3) continue;
+        tarn::clear_ieee_flags();
         const IEEEFloat r = tarn::round(x);
-        EXPECT_TRUE(oracle::same_result(of, bits_of(r), oracle::round_to_integral(of, held, mode)))
+        const unsigned raised = tarn::ieee_flags();
+        unsigned flags = 0;
+        const mpz_class want = oracle::round_to_integral(of, held, mode, false, &flags);
+        EXPECT_TRUE(oracle::same_result(of, bits_of(r), want))
             << "round gave " << describe(f, bits_of(r));
+        EXPECT_EQ(raised, flags) << "flags of round";
         EXPECT_EQ(r.get_rounding_mode(), mode);
         EXPECT_TRUE(r.get_format() == f);
         if (kind == oracle::Kind::Subnormal || kind == oracle::Kind::Normal) {
@@ -71,6 +80,30 @@
                                          Format{6, 4}, Format{5, 10}),
                          FormatName());
 
+/// The patterns of n and n + 1/2 (to nearest where f lacks the value) for small n
+/// and for n around the limits below, each with its two neighbours, in both signs.
+std::vector<mpz_class> near_integers(Format f) {
+    std::vector<mpz_class> integers{0, 1, 2, 3, 4};
+    // Half-integers end at 2^m and odd integers at 2^(m+1); the rest are word sizes.
+    for (const unsigned long k : {f.mantissa_width - 1, f.mantissa_width, f.mantissa_width + 1,
+                                  31UL, 32UL, 63UL, 64UL})
+        for (const int step : {-1, 0, 1}) integers.emplace_back(oracle::pow2(k) + step);
+
+    const oracle::Format of = to_oracle(f);
+    std::vector<mpz_class> patterns;
+    for (const mpz_class& n : integers)
+        for (const mpq_class& v : {mpq_class(n), mpq_class(2 * n + 1, 2)}) {
+            const mpz_class bits = oracle::from_rational(v, of, oracle::NEAREST_EVEN);
+            for (mpz_class p : {bits, oracle::next_representable(of, bits, true),
+                                oracle::next_representable(of, bits, false)}) {
+                patterns.push_back(p);
+                mpz_combit(p.get_mpz_t(), of.e + of.m);
+                patterns.push_back(p);
+            }
+        }
+    return patterns;
+}
+
 class RandomExact : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomExact, RandomPatternsMatchTheOracle) {
@@ -79,7 +112,16 @@
     SCOPED_TRACE(testing::Message() << "seed " << gen.seed());
     const int count = sampled(c.count);
     for (int i = 0; i < count && !HasFailure(); ++i)
-        check_pattern(c.f, gen.operand(), c.generic, {0, 1, 8, 64, 100});
+        check_pattern(c.f, gen.operand(), c.generic, wide_widths);
+}
+
+// Ties and their neighbours are built here, as random patterns may never hit them.
+TEST_P(RandomExact, ValuesAroundIntegersMatchTheOracle) {
+    const RandomCase c = GetParam();
+    for (const mpz_class& bits : near_integers(c.f)) {
+        check_pattern(c.f, bits, c.generic, wide_widths);
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +130,29 @@
                     RandomCase{{11, 52}, false, 4000}, RandomCase{{11, 52}, true, 2000},
                     RandomCase{{15, 112}, true, 1000}, RandomCase{{13, 70}, true, 500}),
     RandomCaseName());
+
+// Worked by hand, so that the directions do not rest on the oracle alone.
+TEST(ExactResults, HalfIntegersUnderEachMode) {
+    struct Case {
+        int halves;      // the value is halves / 2
+        long rounded[4]; // its integer under modes 0 to 3
+    };
+    const Case cases[] = {{1, {0, 0, 1, 0}},      {-1, {0, 0, 0, -1}}, {3, {2, 1, 2, 1}},
+                          {-3, {-2, -1, -1, -2}}, {5, {2, 2, 3, 2}},   {-5, {-2, -2, -2, -3}}};
+    for (const Format f : {Format{4, 3}, Format{8, 23}, Format{11, 52}, Format{15, 112}})
+        for (const Case& c : cases) {
+            const mpq_class v(c.halves, 2);
+            IEEEFloat x = make(f, oracle::from_rational(v, to_oracle(f), oracle::NEAREST_EVEN));
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << c.halves << "/2 mode " << mode);
+                x.set_rounding_mode(static_cast<IEEEFloat::rounding_mode>(mode));
+                EXPECT_EQ(x.to_integer(0), QNumber(c.rounded[mode]));
+                const IEEEFloat r = tarn::round(x);
+                EXPECT_EQ(r.to_number(), QNumber(c.rounded[mode]));
+                EXPECT_EQ(r.get_sign(), c.halves < 0); // also when it rounds to zero
+            }
+        }
+}
 
 // An exponent field so wide that the weight of the lowest bit no longer fits
 // a machine word: the finite values refuse, the special ones do not.
